The standalone window is fitted to its screen only when fitOnScreen is called. Dragged to a smaller screen, it can hang over the edge. Once scaled down, it never returns to full scale, even if it is fitted again on a large screen. The window should refit itself when it settles on a screen that calls for a different editor scale, or when its content changes size, the Options menu's reset included. It should not change scale while the user is still dragging it. A window whose scale is already right must stay where the user put it.

fitOnScreen does three things today. It finds the display that holds the window, asks editorScaleToFit for a scale and passes that to the editor, then clamps the window into the display's userArea. All of that is right for the moment of the call. The application calls it on the main window, but moved, resized and visibilityChanged only pass on to the base class and refresh the size hints, or, in resized at a foreign size, start the settle timer. So nothing in those handlers reconsiders the scale when the window lands on another screen.

There is a second fault inside fitOnScreen. It calls setScaleFactor only when the computed scale differs from 1.0f. That is correct while the editor is still at scale 1, because 1 then means there is nothing to do. Once the editor has been scaled to 0.75, a result of 1 means it should grow back, and the present condition skips exactly that case. Calling the function more often would therefore shrink the window and never restore it.

Take an editor of 1200 by 800 with a frame of 2 by 30, on a desktop scale of 1. On a work area of 1920 by 1040 the window is 1202 by 830 and fits, so the scale is 1. If the user drags it to a screen with a work area of 1280 by 720, it stays 1202 by 830 today, and its bottom cannot be on the screen together with its title bar. The next quarter step, 0.75, gives 902 by 630, which fits. With the new code the window takes that size once it is released.

Now the way back. The editor is at 0.75 and the window returns to the large screen, where editorScaleToFit gives 1. The present test compares 1 with 1.0f, finds them equal and leaves the editor at 0.75. The new test, hasScale, compares the result with the scale in the editor's transform. The difference is 0.25, so setScaleFactor (1) is called. For a first call on an unscaled editor both tests agree, so the startup fit gives what it gives today.

hasScale uses a tolerance of 0.001 instead of an exact comparison, because getScaleFactor derives its value from the matrix and may differ in the last bit. The steps that editorScaleToFit chooses from are a quarter apart before division by the desktop's scale. Even at a desktop scale of 3 they are about 0.083 apart, far more than the tolerance.

The simplest trigger would be to call fitOnScreen from moved. I reject that for two reasons. moved arrives continuously during a drag, so the window would change size under the pointer as it crosses between screens. And fitOnScreen always clamps, so a window the user has deliberately parked half off the screen would be pulled back after each move. Instead the handlers request a check a little later, and the check calls fitOnScreen only when the scale is wrong.

The window already has a timer, but it serves a different purpose: it answers a foreign size, and its callback sends bounds to the native window. If I kept that timer running while a mouse button is held, it would repeatedly send bounds during a window manager's own drag. A separate juce::Timer::callAfterDelay leaves that path alone. The callback holds a SafePointer, because the window may be gone by the time it runs.

One drag can produce hundreds of moved calls, and each must not start its own chain of delayed calls. I keep a flag among the component's properties while a check is on its way, and further requests return at once. The class needs no new member for this. When the check runs it clears the flag first. If a mouse button is still down according to the realtime modifiers, it requests another check 100 ms later. Otherwise it refits.

The same flag must be set while fitOnScreen works. Its own setScaleFactor and setBounds probably lead back into resized and moved, and those would request another check. The frame is measured with roundToInt on the scaled editor, so it may come out one pixel different at two scales. On a work area that fits to the exact pixel, two scales could then each call for the other, and the window would alternate without end. With the flag set, a fit does not trigger its own successor. The flag goes up after the early return, so a window without content or display does not keep it.

A minimised window needs care. Some platforms move a minimised window far outside every screen, and looking up a display for that position could pick the wrong one. The check therefore does nothing unless isShowing is true. visibilityChanged also requests a check, so a window that was moved while hidden is looked at once it appears.

resized requests a check only on the path where the window already has the size its content needs. The foreign-size branch returns earlier and still just starts the settle timer. Content that grows, for example because the audio-input notice appears, therefore leads to a new check, and when the notice goes away the scale may rise again. On the small screen above, 0.75 leaves 90 pixels of height, so a notice of up to 90 pixels would not change the scale.

The Options menu offers JUCE's reset, which probably builds a new editor at scale 1. Its resize would lead to a delayed check anyway, but the user would briefly see the oversized window. I therefore check the scale directly after the menu result has been handled. Since that check acts only on a wrong scale, other menu items do not move the window. The SafePointer is tested again, because handling the result runs code outside this function.

The refit chooses its display once, from the bounds before scaling, and clamps into that same display's area. This matters for a window that straddles two screens: after shrinking around its top-left corner it might overlap the other screen more. Suppose the small screen starts at x 1920 and y 0, and the window is dropped at 2600, 200. It shrinks to 902 by 630, and the clamp puts it at 2298, 90, inside the area that determined its scale.

Tests should fit a window on a small work area and then on a large one, and expect the editor's scale to return to 1. They should also check that a move which keeps the right scale leaves the position alone even when part of the window is off the screen, and that a move to a smaller display changes the scale only after the button is released. Two displays are hard to arrange in an automated run, so that last case may have to be checked by hand. The settle timer and the size hints should behave as before, which the existing X11 behaviour should confirm.

@@ -2,6 +2,8 @@
 #include "WindowScale.h"
 
 #include "OptionsMenu.h"
+
+#include <cmath>
 
 namespace vuskcomp::standalone
 {
@@ -11,6 +13,87 @@
 // A foreign size is answered once the window system's events for it have arrived, so
 // that a late notice of the old request does not undo the answer.
 constexpr int settleMs = 50;
+
+// A window that moved or changed its size is checked against its screen after this time,
+// and again after the same time for as long as a mouse button is held.
+constexpr int scaleCheckMs = 100;
+
+// The steps between editor scales are far larger: closer than this is the same scale.
+constexpr float scaleTolerance = 0.001f;
+
+// Set among the window's properties while no new check of its scale is wanted: one is on
+// its way already, or fitOnScreen is at work.
+constexpr auto noNewScaleCheck = "noNewScaleCheck";
+
+/** The editor inside the window's content; nullptr while there is none. */
+juce::AudioProcessorEditor* findEditor (const FixedSizeWindow& window)
+{
+    if (auto* content = window.getContentComponent())
+        for (auto* child : content->getChildren())
+            if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (child))
+                return editor;
+
+    return nullptr;
+}
+
+/** The display that holds most of the window. */
+const juce::Displays::Display* findDisplay (const FixedSizeWindow& window)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+}
+
+/** The editor scale at which the window fits the display's work area. */
+float scaleToFit (const FixedSizeWindow& window, const juce::AudioProcessorEditor& editor, const juce::Displays::Display& display)
+{
+    const auto size = window.getSizeForContent();
+    auto shownWidth = (float) editor.getWidth(), shownHeight = (float) editor.getHeight();
+    editor.getTransform().transformPoint (shownWidth, shownHeight);
+    const juce::Point<int> frame { size.getWidth() - juce::roundToInt (shownWidth), size.getHeight() - juce::roundToInt (shownHeight) };
+    return editorScaleToFit ({ editor.getWidth(), editor.getHeight() }, frame, display.userArea, display.scale);
+}
+
+bool hasScale (const juce::AudioProcessorEditor& editor, float scale)
+{
+    return std::abs (editor.getTransform().getScaleFactor() - scale) < scaleTolerance;
+}
+
+/** Fits the window on its screen if the editor's scale is wrong there. With the right scale
+    the window stays where it is, even partly off the screen: the user put it there. */
+void refitIfNeeded (FixedSizeWindow& window)
+{
+    const auto* editor = findEditor (window);
+    const auto* display = findDisplay (window);
+
+    if (editor != nullptr && display != nullptr && ! hasScale (*editor, scaleToFit (window, *editor, *display)))
+        window.fitOnScreen();
+}
+
+/** Calls refitIfNeeded a little later, once no mouse button is held: a window must not change
+    its size while it is dragged. */
+void checkScaleSoon (FixedSizeWindow& window)
+{
+    if (window.getProperties().contains (noNewScaleCheck))
+        return;
+
+    window.getProperties().set (noNewScaleCheck, true);
+    juce::Timer::callAfterDelay (scaleCheckMs, [safeWindow = juce::Component::SafePointer<FixedSizeWindow> (&window)] {
+        auto* target = safeWindow.getComponent();
+
+        if (target == nullptr)
+            return;
+
+        target->getProperties().remove (noNewScaleCheck);
+
+        // A minimised window may have a position far from its screen.
+        if (! target->isShowing())
+            return;
+
+        if (juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+            checkScaleSoon (*target);
+        else
+            refitIfNeeded (*target);
+    });
+}
 }
 
 FixedSizeWindow::~FixedSizeWindow()
@@ -32,6 +115,10 @@
                                          auto* holder = safeThis->getPluginHolder();
                                          if (holder == nullptr || holder->processor == nullptr || ! applyPresetResult (result, *holder->processor))
                                              safeThis->handleMenuResult (result);
+
+                                         // After a reset the editor may be a new one, not yet scaled.
+                                         if (safeThis != nullptr)
+                                             refitIfNeeded (*safeThis.getComponent());
                                      });
 }
 
@@ -49,27 +136,22 @@
 
 void FixedSizeWindow::fitOnScreen()
 {
-    auto* content = getContentComponent();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-
-    if (content == nullptr || display == nullptr)
-        return;
-
-    for (auto* child : content->getChildren())
-    {
-        if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (child))
-        {
-            const auto window = getSizeForContent();
-            auto shownWidth = (float) editor->getWidth(), shownHeight = (float) editor->getHeight();
-            editor->getTransform().transformPoint (shownWidth, shownHeight);
-            const juce::Point<int> frame { window.getWidth() - juce::roundToInt (shownWidth), window.getHeight() - juce::roundToInt (shownHeight) };
-            const auto scale = editorScaleToFit ({ editor->getWidth(), editor->getHeight() }, frame, display->userArea, display->scale);
-
-            // The content follows the editor's new size, and the window the content's.
-            if (! juce::approximatelyEqual (scale, 1.0f))
-                editor->setScaleFactor (scale);
-            break;
-        }
+    const auto* display = findDisplay (*this);
+
+    if (getContentComponent() == nullptr || display == nullptr)
+        return;
+
+    // The bounds set below are the answer already and ask for no further check.
+    getProperties().set (noNewScaleCheck, true);
+
+    if (auto* editor = findEditor (*this))
+    {
+        const auto scale = scaleToFit (*this, *editor, *display);
+
+        // The content follows the editor's new size, and the window the content's. An editor
+        // scaled down for a smaller screen goes back to 1 here as well.
+        if (! hasScale (*editor, scale))
+            editor->setScaleFactor (scale);
     }
 
     const auto area = display->userArea;
@@ -77,6 +159,8 @@
     setBounds (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - size.getWidth()), getX()),
                juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - size.getHeight()), getY()),
                size.getWidth(), size.getHeight());
+
+    getProperties().remove (noNewScaleCheck);
 }
 
 void FixedSizeWindow::resized()
@@ -90,18 +174,21 @@
     }
 
     juce::StandaloneFilterWindow::resized();
+    checkScaleSoon (*this);
     holdSizeHints();
 }
 
 void FixedSizeWindow::moved()
 {
     juce::StandaloneFilterWindow::moved();
+    checkScaleSoon (*this);
     holdSizeHints();
 }
 
 void FixedSizeWindow::visibilityChanged()
 {
     juce::StandaloneFilterWindow::visibilityChanged();
+    checkScaleSoon (*this);
     holdSizeHints();
 }
 
